The sheet drawn by `glyph-preview --text` assumes that the font's lines are no taller than 1.4 times the size and no wider than 440 px. With a taller or wider font, one size's lines run into the next size, or the hinted column runs into the unhinted one and the right-hand text is cut off. The hinting cannot be judged there.

Blocks and columns should stay apart and the image should be large enough for them. Fonts that fit today's spacing should keep their present sheet. If the text sheet cannot be written, the tool should report it and exit with an error.

`TextSheet` decides its image size, columns and block spacing without asking the font anything. The image is 900 by 360, the left column starts at 6, the right one at 456, and each is given 440 pixels. After each size, y moves down by `2 * (px * 1.4) + 6`. None of these numbers comes from the face that has just been loaded.

The lines inside a block do follow the font, because `lineY` grows by `font.LayoutMetrics().LineHeight`. So two different line heights are in use: the real one within a block and a guessed 1.4 times the size between blocks. As long as the real one is smaller, the sheet looks right. Once it is more than 3 pixels larger, the second line of a block reaches below the point where the next block starts.

Take a font whose line height is twice its size. The 9 px block starts at y = 6 and its two lines end at 42, but the 10 px block starts at 37.2, so they overlap by 4.8 pixels. It gets worse with size: the 16 px block starts at 190 and ends at 254, while the 18 px block starts at 240.8. The larger samples are printed partly on top of each other.

The horizontal case needs nothing exotic. The request carries only `tfSingleLine`, so a line that is too wide is neither broken nor shortened. The first sample line has 44 characters. In a monospaced font with an advance of 0.6 em, at 18 px and with the aspect of 0.96, each advance is 10.368 pixels and the line is about 456.2 pixels wide. The hinted copy then ends near 462.2, past the start of the unhinted copy at 456, and the unhinted copy ends near 912.2 on a canvas 900 wide.

The obvious small fix is to raise the constants, for example 1.4 to 2 and 440 to 500. That only moves the limit to the next font and spreads out every sheet that is fine today. Another is to add an ellipsis flag to the request, but that hides the very glyphs the sheet exists to show. The layout already computes both missing numbers, so I want to ask it.

The canvas has to be created before anything is drawn, and the start of the right column depends on the widest line of any size. That calls for a measuring step before the drawing. I put it in `PlanSheet`, which lays out each sample line at each size, hinted and unhinted, and returns the column width, the top of every block and the image size. The drawing loop then only follows that plan.

For the width I use `layout.Right - layout.Left`, which `TTextLayout` documents as running from the leftmost line start to the rightmost line end. I round it up to a whole pixel so that the right column still starts on one, because the unhinted text is placed where it falls and a fractional start would change its phase. The box is built from advances, so ink may overhang it a little, and the gap of 10 pixels between the columns is there to absorb that.

For the height, the hinted and unhinted fonts may round their line height differently, so the block takes the taller of the two columns. The present 1.4 allowance stays as a minimum, as do 440 for the column width and 360 for the image height. A font that stays within all the allowances therefore gets the same block tops, the same columns at 6 and 456, and the same 900 by 360 image. A 10 px block, for instance, still advances by 34.

With the double-height font, the 9 px block now takes 36 plus the gap of 6, so the 10 px block starts at 48. The 18 px block starts at 326 and ends at 398, and the image becomes 404 pixels high. This also shows why the height has to be computed together with the block tops: with correct spacing but a fixed 360, the last block would be cut off at the bottom.

With the monospaced font, the column width becomes 457. The unhinted column starts at 473, well clear of the hinted line's end near 462.2, and the image is 934 wide. Both columns move together for all sizes, so the sheet keeps its two straight left edges instead of a different split per block.

Measuring and drawing must use the same settings and the same request, or the plan would describe a different sheet. I therefore build the parameters and the request in one helper each and call them from both places. The sample lines and sizes move to namespace scope for the same reason. The bottom of the request becomes the real line height instead of a flat 40; the text is placed from the top with these flags, so this probably changes no glyph position.

Building each font object twice costs a little time, but the first pass only lays text out and makes no outlines. Keeping the objects alive between the passes would also work, but `TFontObject` cannot be copied, so they would need to be held through pointers. For fourteen short-lived objects in a preview tool, the simpler code is worth more.

Letting the font decide the image size brings one new failure. A font with extreme advances can ask for an image larger than Cairo accepts, and then the surface is in an error state and no PNG is written. At present the result of `cairo_surface_write_to_png` is ignored here and the function returns 0, so that failure would be silent. I keep the status, release the context and the surface as before, then print Cairo's message to stderr and return 1. An output path that cannot be written is reported the same way.

A check should use three fonts: an ordinary one whose sheet must match the present one, one with a line height well above 1.4 times its size, and a wide monospaced one. For the last two, it should verify that no block starts above the end of the previous one, that the left column ends before the right one starts, and that both stay inside the image. Giving an output path in a directory that does not exist should produce a message and exit status 1.

@@ -5,13 +5,20 @@
 // "cursor" the 16 px copies are drawn white with a black outline, as cursors look.
 //   glyph-preview --text FONT.ttf OUT.png
 // lays out sample lines with the text engine at 9 to 18 px, hinted (left) and unhinted
-// (right), and fills the engine's glyph outlines with Cairo, to judge the hinting.
+// (right), and fills the engine's glyph outlines with Cairo, to judge the hinting. The sheet
+// is 900 x 360 px; a font with taller or wider lines than that allows for gets a larger one,
+// so that sizes and columns never run into each other.
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "toolkit/gfx/FontObject.h"
 #include "toolkit/gfx/KvFont.h"
@@ -63,6 +70,79 @@
     }
 }
 
+// The text sheet shows these lines, one below the other, at each of the sizes.
+constexpr std::u16string_view SampleLines[] = {u"Controller 14-bit NRPN  Channel 16  Port 255",
+                                               u"\uE5A0" u"42\u0002\u2001 \u2001\uE5FFElectric Grand Piano"};
+constexpr float SampleSizes[] = {9.0f, 10.0f, 11.0f, 12.0f, 13.0f, 16.0f, 18.0f};
+
+// The sheet's fixed distances in pixels. SheetMargin is the space above and left of the text,
+// BlockGap the space below the lines of one size.
+constexpr double SheetMargin = 6, ColumnGap = 10, RightMargin = 4, BlockGap = 6;
+
+// The lines of one size, hinted and unhinted side by side.
+struct TSheetBlock {
+    float Size = 0;
+    double Top = 0;
+};
+
+// Where everything on the text sheet goes. The defaults are the least it measures: the columns
+// then span 6 to 446 and 456 to 896 across.
+struct TSheetPlan {
+    double ColumnWidth = 440;
+    int Width = 900, Height = 360;
+    std::vector<TSheetBlock> Blocks;
+};
+
+TFontParams SampleParams(float px, bool hinted) {
+    TFontParams params;
+    params.Height = px;
+    params.Aspect = 0.96f;
+    params.Hinting = hinted ? TQFHinting::QFH_Default : TQFHinting::QFH_None;
+    return params;
+}
+
+TLayoutRequest SampleRequest(const TFontObject& font, std::u16string_view text, double left, double top,
+                             double width) {
+    TLayoutRequest request;
+    request.Text = text;
+    request.Flags = tfSingleLine;
+    request.Left = left;
+    request.Top = top;
+    request.Right = left + width;
+    request.Bottom = top + font.LayoutMetrics().LineHeight;
+    return request;
+}
+
+// Lays the sample out at every size without drawing it. The image must be created before the
+// first glyph is drawn, and the right column starts beyond the widest line of any size.
+TSheetPlan PlanSheet(const std::shared_ptr<const TFontFace>& face) {
+    TSheetPlan plan;
+    TTextLayout layout;
+    double y = SheetMargin;
+    for (float px : SampleSizes) {
+        // At least room for two lines of 1.4 times the size: with the gap of 6, a 10 px block
+        // advances y by 34.
+        double blockHeight = 2 * (px * 1.4);
+        for (bool hinted : {true, false}) {
+            const TFontObject font(face, SampleParams(px, hinted));
+            double columnHeight = 0;
+            for (std::u16string_view text : SampleLines) {
+                LayOutText(font, SampleRequest(font, text, 0, columnHeight, plan.ColumnWidth), layout);
+                // Whole pixels, so that the right column starts on one.
+                plan.ColumnWidth = std::max(plan.ColumnWidth, std::ceil(layout.Right - layout.Left));
+                columnHeight += font.LayoutMetrics().LineHeight;
+            }
+            // Hinting may round the line height, so the taller column counts.
+            blockHeight = std::max(blockHeight, columnHeight);
+        }
+        plan.Blocks.push_back({px, y});
+        y += blockHeight + BlockGap;
+    }
+    plan.Width = static_cast<int>(SheetMargin + 2 * plan.ColumnWidth + ColumnGap + RightMargin);
+    plan.Height = std::max(plan.Height, static_cast<int>(std::ceil(y)));
+    return plan;
+}
+
 int TextSheet(const char* fontFile, const char* out) {
     std::string error;
     auto face = LoadFontFace(fontFile, &error);
@@ -70,37 +150,23 @@
         std::fprintf(stderr, "glyph-preview: %s\n", error.c_str());
         return 1;
     }
-    const std::u16string lines[] = {u"Controller 14-bit NRPN  Channel 16  Port 255",
-                                    u"\uE5A0" u"42\u0002\u2001 \u2001\uE5FFElectric Grand Piano"};
-    // The columns span 6 to 446 and 456 to 896 across. The seven size blocks end at about y = 297,
-    // so a further size may need more height.
-    const int width = 900, height = 360;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    const TSheetPlan plan = PlanSheet(face);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, plan.Width, plan.Height);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     // With the winding rule, contours that overlap in the same direction stay solid; even-odd
     // would punch holes there.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    double y = 6;
-    for (float px : {9.0f, 10.0f, 11.0f, 12.0f, 13.0f, 16.0f, 18.0f}) {
-        for (int hinted = 1; hinted >= 0; --hinted) {
-            TFontParams params;
-            params.Height = px;
-            params.Aspect = 0.96f;
-            params.Hinting = hinted ? TQFHinting::QFH_Default : TQFHinting::QFH_None;
-            TFontObject font(face, params);
-            // Both columns start again from y, which puts the hinted and unhinted lines of one
-            // size side by side.
-            double lineY = y;
-            for (const std::u16string& text : lines) {
-                TLayoutRequest request;
-                request.Text = text;
-                request.Flags = tfSingleLine;
-                request.Left = hinted ? 6 : 456;
-                request.Top = lineY;
-                request.Right = request.Left + 440;
-                request.Bottom = lineY + 40;
+    for (const TSheetBlock& block : plan.Blocks) {
+        for (bool hinted : {true, false}) {
+            TFontObject font(face, SampleParams(block.Size, hinted));
+            const double left = hinted ? SheetMargin : SheetMargin + plan.ColumnWidth + ColumnGap;
+            // Both columns start from the block's top, which puts the hinted and unhinted lines
+            // of one size side by side.
+            double lineY = block.Top;
+            for (std::u16string_view text : SampleLines) {
+                const TLayoutRequest request = SampleRequest(font, text, left, lineY, plan.ColumnWidth);
                 TTextLayout layout;
                 LayOutText(font, request, layout);
                 for (const TLaidGlyph& g : layout.Glyphs) {
@@ -142,14 +208,17 @@
                 lineY += font.LayoutMetrics().LineHeight;
             }
         }
-        // Room for two lines of 1.4 times the size plus a gap of 6: a 10 px block advances y by
-        // 34.
-        y += 2 * (px * 1.4) + 6;
-    }
-    cairo_surface_write_to_png(surface, out);
+    }
+    // Also fails when the font asked for a larger image than Cairo can make: the surface is then
+    // in an error state, which the drawing above passes over in silence.
+    const cairo_status_t written = cairo_surface_write_to_png(surface, out);
     // The context holds its own reference to the surface, so both must be released.
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
+    if (written != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "glyph-preview: %s: %s\n", out, cairo_status_to_string(written));
+        return 1;
+    }
     return 0;
 }
 
